The tests for whether a session counts as a race, and whether qualifying is offered, try no race measured in hours. Practice is also untested as a non-race session, and for qualifying before a world is loaded. Cover these cases so that a laps-only shortcut cannot pass unnoticed.

A race length is one code that stands for practice, a number of laps or a number of hours. Two helpers reduce it to a yes or no: IsRaceSession for the current session and StartsWithQualifying for the settings. After the loop over the length codes, the IsRaceSession check sets raceLengthCode to 5 with SessionType 1 and expects true. In the qualifying table the rows with a length use 5 and the practice row uses 0. Both places therefore exercise a length in laps, and a length in hours does not reach either helper.

That leaves room for a plausible mistake. If IsRaceSession asked whether RaceLapCount is above 0, code 5 would still give true and the present check would pass, although code 191, a one-hour race with 0 laps, would wrongly give false. With the new cases, code 191 with SessionType 1 must give true, so that mistake fails. Practice has a similar gap: code 0 must give false even when SessionType is 1, and code 5 alone cannot show that the length matters.

I give IsRaceSession its own small table instead of another column in the existing length table. That table also holds codes outside the valid range, and I do not want to settle whether such a code makes a session a race. The new table takes practice, both ends of the lap range (1 and 190), both ends of the hour range (191 and 238), and an hour length with SessionType 2, which must give false. I compare through `!= 0` because the helper returns an int and its contract is a truth value. The existing checks follow unchanged and set the code and type themselves.

For qualifying, the existing table already has the right shape, so rows are enough. With 10 minutes set, code 191 on a closed path expects 1 and on an open path expects 0, so an hour length does not override the path rule. Without a world, code 238 expects 1 and code 0 expects 0; the present row without a world has length 5, so it cannot show that practice is refused there. The column is named laps but feeds a length code, so a short comment says what 191 and 238 mean. These expectations follow from the documented meaning of the two helpers, so the program itself needs no change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(RaceHourCount(), c.code < 0 ? 0 : c.hours);
     EXPECT_EQ(SettingsLapCount(), c.laps);
     EXPECT_EQ(SettingsHourCount(), c.hours);
+  }
+  // A session is a race when it has a length, in laps or in hours, and is no qualifying. The codes
+  // are practice and both ends of the lap and hour ranges.
+  struct LengthCase {
+    const char* what;
+    int code, type;
+    bool race;
+  } lengthCases[] = {
+      {"practice", 0, 1, false},  {"one lap", 1, 1, true},    {"1000 laps", 190, 1, true},
+      {"one hour", 191, 1, true}, {"48 hours", 238, 1, true}, {"qualifying, one hour", 191, 2, false},
+  };
+  for (const LengthCase& c : lengthCases) {
+    SCOPED_TRACE(c.what);
+    session.raceLengthCode = (uint8_t)c.code;
+    SessionType = c.type;
+    EXPECT_EQ(IsRaceSession() != 0, c.race);
   }
   session.raceLengthCode = 5;
   SessionType = 1;
@@ -176,6 +192,11 @@
       {"no path", world, nullptr, 0, 10, 5, 0},
       {"no minutes", world, &path, PATH_CLOSED, 0, 5, 0},
       {"practice", world, &path, PATH_CLOSED, 10, 0, 0},
+      // The laps are a race length code: 191 is one hour and 238 is 48 hours.
+      {"closed, one hour", world, &path, PATH_CLOSED, 10, 191, 1},
+      {"open, one hour", world, &path, 0, 10, 191, 0},
+      {"no world yet: 48 hours", nullptr, nullptr, 0, 10, 238, 1},
+      {"no world yet: practice", nullptr, nullptr, 0, 10, 0, 0},
       {"no world yet: the settings", nullptr, nullptr, 0, 10, 5, 1},
   };
   for (const Case& c : cases) {
